Switching the sprayer off in the middle of a spray removes the picture but leaves its sound running: the player hears a spray that is no longer there, over whatever the game shows next. When `stop` cuts a spray short, that spray's sound should end with it. A spray that has finished is different. If the script switches the sprayer off from "OnPulverisateur", the rest of the sound should still play out as it does today. Switching off must not create a sound manager when none exists, and a GUI without a sound name should stay harmless.

A click starts two things with separate lives. The sprite and its animation belong to the GUI, while the sound goes to `KaSoundManager::playSound`, which plays the file as an effect that the manager owns and deletes when it ends. `stop` hides the screen, clears `m_visit` and unloads the GUI. That takes care of the picture and of the call to the script, but nothing there reaches the effect, so it plays on to its own end.

Take a GUI whose "sound" is `spray.ogg`, two seconds long, with an animation of one second. If `stop` runs 0.4 seconds after the click, the sprite disappears at once and the sound goes on for another 1.6 seconds. With the new lines, `stop` finds the spray under way and calls `stopSound("spray.ogg")` before it unloads, so picture and sound end together.

The manager offers `stopSound`, which stops every owned effect whose path is exactly the one given. The path therefore has to be the same string that the click passed to `playSound`. I read it through one small function, `spraySound`, used by both the start and the end, so the two cannot drift apart. Keeping the path in a member would also work, but it would need a change to the class declaration and would be one more piece of state to keep in step. The GUI still holds the name at the moment when `stop` needs it.

That fixes the order inside `stop`. The check on `spraying()` and the reading of "sound" both depend on a loaded GUI, so they come after the early return for an unloaded one and before `gui.unload()`. Calling `stop` on a sprayer that is already off still returns at that early test and touches no sound.

I do not want to silence the sound on every `stop`. The likely ordinary case is that "OnPulverisateur" decides that the right thing was sprayed and switches the tool off from inside that call. The spray is then complete, and the tail of its sound is legitimate. In the example, `stop` arrives at one second, and the remaining second of `spray.ogg` should be heard, as it is now. An unconditional `stopSound` would clip it on each successful spray, which is worse than the present fault.

The timer is what tells the two cases apart, and the comment at the top already names it as the record of a spray under way. There is a catch in `onSprayFinished`, though: it runs from the animation's own end signal, and I have not checked whether the frame animation stops its timer before or after it emits that signal. If the timer still runs then, a `stop` called by the script would mistake the finished spray for an interrupted one. So `onSprayFinished` stops the sprite itself when `spraying()` is still true, before it calls the script. If the timer has already stopped, the added lines do nothing.

Calling the sprite's `stop` there should be safe. The file uses the same call for a spray without frames, directly before it calls `onSprayFinished` by hand, which only makes sense if stopping does not emit the end signal again. It is still worth confirming in the frame animation's code. The visibility of the sprite would be another way to recognise a finished spray, since `onSprayFinished` hides it. However, the query I know of, `worldVisible`, probably depends on the parents too, and a hidden ancestor would then leave the sound running.

The other edge is shutdown. `stop` probably also runs when the screen is destroyed, and the sound manager may be gone by then. `KaSoundManager::instance()` would create a new manager and open a device just to stop nothing, so the silencing side uses `existingInstance()` and returns when it gives null. The starting side keeps `instance()`, because a click really does need a manager. An empty sound name is skipped when silencing, without a second message, since the click has already logged that the spray is silent.

Because `stopSound` works by path, an earlier spray's tail that is still playing when a second spray is cut short ends as well. I think that is right: it is the same sound of the same tool, and the player has no way to tell the two apart. Moving the start of the sound into `startSpraySound` changes neither its volume, its channel nor the log text, and the click calls it at the same point as before.

A test should use a sound longer than the animation and cover both sides. After a click and an immediate `stop`, the manager should no longer be playing the effect. After a spray that runs to its end, with the script calling `stop` from "OnPulverisateur", the effect should still be playing. A third case can delete the sound manager during a spray, call `stop`, and check that `existingInstance()` is still null. The existing expectations on `spraying()` should hold, because it reads the timer just as before.

@@ -1,9 +1,11 @@
 /*
  * Plays one spray animation at the pointer per click and reports its end to the warp script. The
  * tool counts as on while its GUI is loaded: enter loads it and connects the animation's end, stop
- * drops that connection and unloads. A click places the sprite, starts it and returns;
- * onSprayFinished later hides it and calls the script. The animation's own timer records that a
- * spray is under way, so there is no flag to keep in step.
+ * drops that connection and unloads. A click places the sprite, starts it with its sound and
+ * returns; onSprayFinished later hides it and calls the script. The animation's own timer records
+ * that a spray is under way, so there is no flag to keep in step. stop reads it to tell a spray cut
+ * short, whose sound it ends, from one that is over, whose sound plays out; onSprayFinished
+ * therefore sees to it that the timer is stopped before the script runs.
  */
 #include "PuzzlePulverisateur.h"
 
@@ -30,6 +32,37 @@
     // Local coordinates are measured from the centre: on a side of 800, -200 gives (-200 + 400) /
     // 800 = 0.25.
     return (local + length * 0.5f) / length;
+}
+
+// The path of the spray's sound, as the GUI script names it; empty when it names none. Starting and
+// ending the sound both read it here, because the sound manager finds a playing effect only by the
+// exact path it was given.
+KaString spraySound(KaLuaGUI& gui)
+{
+    return gui.value("sound").toString();
+}
+
+// Starts the sound of a spray.
+void startSpraySound(KaLuaGUI& gui)
+{
+    const KaString sound = spraySound(gui);
+    if (sound.isEmpty())
+        KaLog("[PuzzlePulverisateur] onClick - \"sound\" names no sound: the spray is silent\n");
+    else
+        KaSoundManager::instance()->playSound(sound, 1.0f, "sfx");
+}
+
+// Ends the sound of a spray that is cut short.
+void endSpraySound(KaLuaGUI& gui)
+{
+    // The destructor comes here too, maybe after the sound manager is gone: no new one is made, with
+    // its device, just to stop a sound.
+    KaSoundManager* sounds = KaSoundManager::existingInstance();
+    if (!sounds)
+        return;
+    const KaString sound = spraySound(gui);
+    if (!sound.isEmpty())
+        sounds->stopSound(sound);
 }
 
 } // namespace
@@ -72,6 +105,10 @@
     setVisible(false);
     if (!gui.loaded)
         return;
+    // The sound manager owns the playing sound, so unloading the GUI does not end it. The timer and
+    // the sound's name are both read from the GUI, which is why this comes first.
+    if (spraying())
+        endSpraySound(gui);
     // The connection goes before the GUI does, so a spray cut short here cannot reach the script
     // through it.
     m_visit.clear();
@@ -93,11 +130,7 @@
     if (!spray || !root)
         return false;
 
-    const KaString sound = gui.value("sound").toString();
-    if (sound.isEmpty())
-        KaLog("[PuzzlePulverisateur] onClick - \"sound\" names no sound: the spray is silent\n");
-    else
-        KaSoundManager::instance()->playSound(sound, 1.0f, "sfx");
+    startSpraySound(gui);
 
     const KaVector3f32 local = root->mouseToLocal(KaInputMgr::instance()->position(0));
     const KaVector3f32 size = root->size();
@@ -119,6 +152,10 @@
 {
     if (!gui.loaded)
         return false;
+    // The script may call stop, which takes a running timer for a spray cut short and ends its
+    // sound. This spray is over, so its timer must not run any more by then.
+    if (spraying())
+        gui.spriteLayout(kSpray)->stop();
     // The sprite is hidden before the script runs, and nothing after the call uses the GUI, which
     // the script may have switched off by then.
     guiSetVisible(gui, kSpray, false);
